In an intermittent calculation, `soantint` takes earlier convocations that the open batch has calculated but not yet written from the batch, and ignores any stored rows for them. `soant`, `rfant` and `rfaant` also count earlier convocations of the month they ask for, but read them from the database alone. A recalculated convocation therefore enters with its old figures, and a new one is missing.

Make these three count such convocations as `soantint` does, with one shared rule for both. The 13th salary, its complement, the deferred vacation third and non-intermittent calculations must keep their present results.

Two functions here answer a question about earlier convocations of an intermittent worker. `getValorAntNoMesInt` looks at the calculation's own month, and `getValorAnt` looks at the month `FQTDMesesAnt` back. Both build their query with `ConvocacoesEMes`, which reads the stored convocations with a code lower than the current one, then the month's normal payroll and imported records.

They differ in how they treat the open batch. `getValorAntNoMesInt` walks `FCalculadasLote`, adds up the figures of the matching convocations and passes `ConvocacoesEMes` a condition that leaves their codes out of the stored rows. `getValorAnt` calls `ConvocacoesEMes` without that last argument and never looks at the batch. Whatever the batch has calculated for the month asked for is invisible to it.

Suppose convocation 3 of 202404 has a stored value of 450.00 for item 101, and the open batch has just recalculated it at 500.00. Convocation 7 of 202405 of the same employee then evaluates `soant(101)` with `FQTDMesesAnt` at 1, and nothing else paid the item in 202404. Under the present lines the query takes every stored convocation below 7 and answers 450.00. If convocation 3 had never been stored, the answer would be 0.

With the new lines, the batch entry matches on company, employee, month 202404 and a code below 7. Its 500.00 goes into the batch sum, and the stored query gets ` and bdcodcontti not in (3)`. The stored part is then 0 and the answer is 500.00, whether or not an old row exists. The stale 450.00 is never added on top, because the same pass over the batch produces both the sum and the exclusion.

The situation looks realistic from the code. Each batch entry carries its own `Ref`, and the present loop compares it with `FReferencia`, so a batch can probably hold more than one month. As I know the program, `FQTDMesesAnt` is an ordinary member that starts at 1. If something sets it to 0, `soant` asks about the current month, which is exactly the case `soantint` already handles.

I could copy the loop into `getValorAnt`, but the two functions have drifted apart precisely because the rule lives in only one of them. I prefer to move it into a helper, `ConvocacoesDoLote`, which receives the month as a parameter and returns a `TConvocacoesLote` with the codes and the sum. `getValorAntNoMesInt` passes `FReferencia` and keeps its results, while `getValorAnt` passes the month it reads.

The helper is a template over the list, and each member function hands it `FCalculadasLote` directly. That way the helper need not name the type of the batch's entries, and the access to `FDAOFolhaInt` stays inside `TIntCalc`, where it already happens. The cost is that the null test on `FDAOFolhaInt` appears in both functions, which I accept for one short condition.

The batch sum must not go into the formula cache. `ValorAntConsulta` stores three database sums under keys made of the mark, the months back, the field and the codes, and the present comment in `getValorAntNoMesInt` says the cache holds only what was read. I keep that rule for `getValorAnt`: the cached part comes from `ValorAntConsulta`, and the batch part is added after it on each call. A second `soant(101)` finds 0 in the cache and adds 500.00 again, so it gives the same answer as the first.

This relies on the batch not gaining an earlier convocation while one employee's cache is alive, because the exclusion is fixed when the query runs. `soantint` already depends on the same thing, so I am not adding a new assumption. It still has to be checked that the cache is emptied between two convocations of one employee.

The 13th-salary branches need care. Today the intermittent test inside the `getValorAnt` lambda comes after the returns for `tcalcComplemento13` and `tcalc13Salario`. The batch has to be consulted outside the lambda, because a cache hit skips the lambda entirely. I therefore compute `leMes` first: there is a current row and the calculation is neither of those two kinds. The month and the convocation are worked out only when `leMes` holds, so a 13th salary still reads its own table and adds nothing from a batch. With no current row the batch sum is zero and `ValorAntConsulta` behaves as before.

The choice of field is the other rule written twice. `ValorAntConsulta` compares the upper-cased name at its end, and `getValorAntNoMesInt` turns the same names into 0, 1 and 2 for the batch. A third copy in `getValorAnt` would be an easy place to swap the reference and the auxiliary reference. I put the names in `cCampos` in the batch's order and let `IndiceCampo` give the position, with the value as the fallback, as now. `ValorAntConsulta` can then read, store and return its figures by the same index, under the same cache keys as today.

Two smaller repetitions sit on the same path. The normal payroll and the imported records of a month are spelled out both in `ConvocacoesEMes` and at the end of `getValorAnt`, so `FolhaDoMes` gives them a single text. The company and employee condition is built identically in three functions and becomes `CondicaoColaborador`. The deferred vacation third gets its condition from there, and its months stay as they are. I leave the 13th-salary sources alone, since each is used in just one place.

Tests should pin down the cases where the two sources meet. For `soant` in an intermittent calculation, I would cover a batch convocation of the month asked for with an old stored row, one without a stored row, one whose code is not lower than the current one, and one of another month. The first two must give the batch's figure once, and the last two must contribute nothing from the batch. `rfant` and `rfaant` deserve the same first case with three different figures, so that a swapped index shows up, and a call without codes should add up every item of the batch convocation.

The existing behaviour needs guarding too. `soantint` should give the same results with and without matching batch entries. A normal payroll should still get the month's normal payroll plus the imported records, and a 13th salary should still get its advances. Calling `soant` twice in one calculation, and then `rfant` with the same codes, would confirm that the batch is counted once per answer and that the three cached sums are still stored together.

@@ -3,7 +3,8 @@
 // records, the 13th advance behind the 13th salary, the 13th salary behind its complement, the
 // payrolls since March 2020 for the deferred vacation third, the normal payroll behind a complementary
 // one, the convocations of an intermittent worker before the current one). Each query sums value,
-// reference and auxiliary reference together and caches the three.
+// reference and auxiliary reference together and caches the three. The earlier convocations that the open
+// batch holds calculated, not yet written, count with their own figures in place of any stored row.
 #include "engine/uCalculo.h"
 #include "engine/uFolhaIntDBMGR.h"
 #include "engine/uIntCalc.h"
@@ -14,12 +15,26 @@
 #include "platform/jovcomp/uDAOFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace folha {
 
 namespace anteriores {
+
+//! The three figures of an earlier value as the queries and the cache name them, in the order in which the
+//! open batch keeps them: value, reference, auxiliary reference.
+constexpr std::array<const char *, 3> cCampos{"BDVALVFN", "BDREFV", "BDREFAUX"};
+
+//! Position of a field in cCampos (any letter case); any other name counts as the value.
+size_t IndiceCampo(const std::string &prCampo) {
+    const std::string campo = UpperCase(prCampo);
+    for (size_t i = 1; i < cCampos.size(); ++i)
+        if (campo == cCampos[i])
+            return i;
+    return 0;
+}
 
 //! The arguments' codes joined with commas; each must be an integer, so the text is safe in SQL.
 std::string ListaCodigos(const TArgs &a) {
@@ -32,6 +47,11 @@
 //! " and <column> in (codes)", or nothing when no code is given (every item counts).
 std::string FiltroCodigos(const std::string &prCodigos, const char *prColuna = "BDCODVER") {
     return prCodigos.empty() ? "" : std::string(" and ") + prColuna + " in (" + prCodigos + ")";
+}
+
+//! The condition on the company and the employee, whose columns have the same names in these sources.
+std::string CondicaoColaborador(int prEmp, int prCol) {
+    return "BDCODEMP = " + std::to_string(prEmp) + " and BDCODCOL = " + std::to_string(prCol);
 }
 
 //! The rows of one stored source: its columns of value, reference and auxiliary reference, its month
@@ -49,6 +69,44 @@
         return 0;
     const int i = prCalculo.FindField("BDCODCONTTI");
     return i < 0 || prCalculo.Fields(i).Value().IsNull() ? 0 : prCalculo.Fields(i).Value().AsInteger();
+}
+
+//! The earlier convocations of a month that the open batch holds calculated, not yet written.
+struct TConvocacoesLote {
+    std::string Codigos; //!< their codes joined with commas; empty when the batch has none
+    Currency Soma;       //!< the field asked for, summed over the listed items
+
+    //! The condition that leaves their stored rows out of a query (empty when the batch has none).
+    std::string ForaDosGravados() const {
+        return Codigos.empty() ? "" : " and bdcodcontti not in (" + Codigos + ")";
+    }
+};
+
+//! Gathers from the batch's list the employee's convocations of prMes with a lower code than prConvocacao.
+//! prCodigos: the items summed (none: every item); prCampo: position of the field in cCampos.
+template <class TLista>
+TConvocacoesLote ConvocacoesDoLote(const TLista &prLote, int prEmp, int prCol, int prMes, int prConvocacao,
+                                   const std::vector<int> &prCodigos, size_t prCampo) {
+    TConvocacoesLote lote;
+    for (const auto &c : prLote) {
+        if (c.Emp != prEmp || c.Col != prCol || c.Ref != prMes || c.Contrato >= prConvocacao)
+            continue;
+        lote.Codigos += (lote.Codigos.empty() ? "" : ",") + std::to_string(c.Contrato);
+        for (const auto &[verba, valores] : c.Itens)
+            if (prCodigos.empty() || std::find(prCodigos.begin(), prCodigos.end(), verba) != prCodigos.end())
+                lote.Soma += valores[prCampo];
+    }
+    return lote;
+}
+
+//! What the month's normal payroll, stored whole or per service taker, and its imported records paid.
+std::string FolhaDoMes(int prMes, const std::string &prEmpCol, const std::string &prCodigos) {
+    const std::string mes = std::to_string(prMes);
+    return Parte("bdvalvfn", "bdrefvfn_sum", "bdrefauxvfn_sum", "VWRH_UNION_FN_FT_MES", "bdreffn = " + mes, prEmpCol,
+                 prCodigos) +
+           " union all " +
+           Parte("bdvvalff", "bdvrefff", "bdvrefauxff", "VW_QRHF_EMP_TFICHAIMP", "bdrefff = " + mes, prEmpCol,
+                 prCodigos);
 }
 
 //! What the convocations of the month with a lower code than prConvocacao paid, stored whole or per
@@ -61,11 +119,7 @@
                  "bdreffn = " + mes + " and bdcodcontti < " + std::to_string(prConvocacao) + prFora, prEmpCol,
                  prCodigos) +
            " union all " +
-           Parte("bdvalvfn", "bdrefvfn_sum", "bdrefauxvfn_sum", "VWRH_UNION_FN_FT_MES", "bdreffn = " + mes, prEmpCol,
-                 prCodigos) +
-           " union all " +
-           Parte("bdvvalff", "bdvrefff", "bdvrefauxff", "VW_QRHF_EMP_TFICHAIMP", "bdrefff = " + mes, prEmpCol,
-                 prCodigos);
+           FolhaDoMes(prMes, prEmpCol, prCodigos);
 }
 
 } // namespace anteriores
@@ -74,32 +128,39 @@
                                     const std::function<std::string(const std::string &)> &prSQL) {
     const std::string codigos = anteriores::ListaCodigos(prArgs);
     const std::string chave = std::string(prMarca) + "|" + std::to_string(FQTDMesesAnt) + "|";
-    const std::string campo = UpperCase(prCampo);
+    const size_t campo = anteriores::IndiceCampo(prCampo);
     int indice = 0;
-    if (FListaForm.FormulaCalculada(FReferencia, chave + campo + "|" + codigos, indice))
+    if (FListaForm.FormulaCalculada(FReferencia, chave + anteriores::cCampos[campo] + "|" + codigos, indice))
         return FListaForm.GetFormulaCalc(indice).ValorCurrency;
-    Currency valor, ref, refAux;
+    std::array<Currency, anteriores::cCampos.size()> valores{};
     const std::string partes = FColCon && !FColCon->Eof() ? prSQL(codigos) : std::string();
     if (!partes.empty()) {
         TSQLMGR::Emprestimo q;
         q->CommandText("select sum(V) BDVALVFN, sum(R) BDREFV, sum(A) BDREFAUX from (" + partes + ")");
-        if (!q->IsEmpty()) {
-            valor = q->FN("BDVALVFN").AsCurrency();
-            ref = q->FN("BDREFV").AsCurrency();
-            refAux = q->FN("BDREFAUX").AsCurrency();
-        }
-    }
-    FListaForm.Add(FReferencia, chave + "BDVALVFN|" + codigos, Variant(valor));
-    FListaForm.Add(FReferencia, chave + "BDREFV|" + codigos, Variant(ref));
-    FListaForm.Add(FReferencia, chave + "BDREFAUX|" + codigos, Variant(refAux));
-    return campo == "BDREFV" ? ref : campo == "BDREFAUX" ? refAux : valor;
+        if (!q->IsEmpty())
+            for (size_t i = 0; i < valores.size(); ++i)
+                valores[i] = q->FN(anteriores::cCampos[i]).AsCurrency();
+    }
+    for (size_t i = 0; i < valores.size(); ++i)
+        FListaForm.Add(FReferencia, chave + anteriores::cCampos[i] + "|" + codigos, Variant(valores[i]));
+    return valores[campo];
 }
 
 Currency TIntCalc::getValorAnt(const TArgs &prArgs, const std::string &prCampo) {
-    return ValorAntConsulta(prArgs, prCampo, "valorant", [this](const std::string &codigos) {
+    // The 13th salary and its complement read tables of the year; any other calculation reads a month.
+    const bool leMes = FColCon && !FColCon->Eof() && FTipoFolha != TTipoCalculoRH::tcalcComplemento13 &&
+                       FTipoFolha != TTipoCalculoRH::tcalc13Salario;
+    const int mes = leMes ? IncReferencia(FReferencia, -FQTDMesesAnt) : 0;
+    const int convocacao = leMes ? anteriores::ConvocacaoIntermitente(*FColCon) : 0;
+    // The convocations of that month calculated in the open batch count as in getValorAntNoMesInt: with
+    // their figures instead of any stored result, and outside the cache.
+    anteriores::TConvocacoesLote lote;
+    if (convocacao != 0 && FColCon->FDAOFolhaInt)
+        lote = anteriores::ConvocacoesDoLote(FColCon->FDAOFolhaInt->FCalculadasLote, GetCODEMP(), GetCODCOL(), mes,
+                                             convocacao, ArgsToCodes(prArgs), anteriores::IndiceCampo(prCampo));
+    const Currency gravados = ValorAntConsulta(prArgs, prCampo, "valorant", [&](const std::string &codigos) {
         using anteriores::Parte;
-        const std::string empCol =
-            "BDCODEMP = " + std::to_string(GetCODEMP()) + " and BDCODCOL = " + std::to_string(GetCODCOL());
+        const std::string empCol = anteriores::CondicaoColaborador(GetCODEMP(), GetCODCOL());
         const std::string ano = std::to_string(FAnoCalc);
         // The 13th salary's complement reads the 13th salary of the year, the 13th salary its advances.
         if (FTipoFolha == TTipoCalculoRH::tcalcComplemento13)
@@ -109,15 +170,11 @@
             return Parte("bdvalva13", "bdrefva13", "bdrefauxva13", "QRHF_EMP_TVERBAA13",
                          "bdrefa13 between " + ano + "01 and " + ano + "12", empCol, codigos);
         // An intermittent convocation reads also the convocations before it of the month asked for.
-        if (const int convocacao = anteriores::ConvocacaoIntermitente(*FColCon))
-            return anteriores::ConvocacoesEMes(IncReferencia(FReferencia, -FQTDMesesAnt), convocacao, empCol, codigos);
-        const std::string mes = std::to_string(IncReferencia(FReferencia, -FQTDMesesAnt));
-        return Parte("bdvalvfn", "bdrefvfn_sum", "bdrefauxvfn_sum", "VWRH_UNION_FN_FT_MES", "bdreffn = " + mes, empCol,
-                     codigos) +
-               " union all " +
-               Parte("bdvvalff", "bdvrefff", "bdvrefauxff", "VW_QRHF_EMP_TFICHAIMP", "bdrefff = " + mes, empCol,
-                     codigos);
+        if (convocacao != 0)
+            return anteriores::ConvocacoesEMes(mes, convocacao, empCol, codigos, lote.ForaDosGravados());
+        return anteriores::FolhaDoMes(mes, empCol, codigos);
     });
+    return lote.Soma + gravados;
 }
 
 Currency TIntCalc::getValorAntNoMesInt(const TArgs &prArgs, const std::string &prCampo) {
@@ -126,28 +183,16 @@
     const int convocacao = FColCon && !FColCon->Eof() ? anteriores::ConvocacaoIntermitente(*FColCon) : 0;
     // The convocations calculated in the open batch, not yet written, count with their figures instead of
     // any stored result (the stored ones are read, the cache holding only what was read).
-    std::string fora;
-    Currency doLote;
-    if (convocacao != 0 && FColCon->FDAOFolhaInt) {
-        const int campo = UpperCase(prCampo) == "BDREFV" ? 1 : UpperCase(prCampo) == "BDREFAUX" ? 2 : 0;
-        const std::vector<int> codigos = ArgsToCodes(prArgs);
-        for (const auto &c : FColCon->FDAOFolhaInt->FCalculadasLote) {
-            if (c.Emp != GetCODEMP() || c.Col != GetCODCOL() || c.Ref != FReferencia || c.Contrato >= convocacao)
-                continue;
-            fora += (fora.empty() ? "" : ",") + std::to_string(c.Contrato);
-            for (const auto &[verba, valores] : c.Itens)
-                if (codigos.empty() || std::find(codigos.begin(), codigos.end(), verba) != codigos.end())
-                    doLote += valores[size_t(campo)];
-        }
-        if (!fora.empty())
-            fora = " and bdcodcontti not in (" + fora + ")";
-    }
-    return doLote + ValorAntConsulta(prArgs, prCampo, "valorantint", [&](const std::string &codigos) {
+    anteriores::TConvocacoesLote lote;
+    if (convocacao != 0 && FColCon->FDAOFolhaInt)
+        lote = anteriores::ConvocacoesDoLote(FColCon->FDAOFolhaInt->FCalculadasLote, GetCODEMP(), GetCODCOL(),
+                                             FReferencia, convocacao, ArgsToCodes(prArgs),
+                                             anteriores::IndiceCampo(prCampo));
+    return lote.Soma + ValorAntConsulta(prArgs, prCampo, "valorantint", [&](const std::string &codigos) {
                if (convocacao == 0)
                    return std::string();
-               const std::string empCol =
-                   "BDCODEMP = " + std::to_string(GetCODEMP()) + " and BDCODCOL = " + std::to_string(GetCODCOL());
-               return anteriores::ConvocacoesEMes(FReferencia, convocacao, empCol, codigos, fora);
+               const std::string empCol = anteriores::CondicaoColaborador(GetCODEMP(), GetCODCOL());
+               return anteriores::ConvocacoesEMes(FReferencia, convocacao, empCol, codigos, lote.ForaDosGravados());
            });
 }
 
@@ -158,8 +203,7 @@
             tipo != TTipoCalculoRH::tcalcRescisao)
             return std::string();
         using anteriores::Parte;
-        const std::string empCol =
-            "BDCODEMP = " + std::to_string(GetCODEMP()) + " and BDCODCOL = " + std::to_string(GetCODCOL());
+        const std::string empCol = anteriores::CondicaoColaborador(GetCODEMP(), GetCODCOL());
         const std::string meses = "BDREFFN <> " + std::to_string(FReferencia) + " and BDREFFN >= 202003";
         // The complementary payrolls' view keeps its payment month as BDREFCOMP.
         return Parte("BDVALVFN", "BDREFVFN_SUM", "BDREFAUXVFN_SUM", "VWRH_UNION_FC_FCT_MES",
